The values that a run screen record shares with an experiment file, points aside, are spelled out twice: once when they are read from the record and once when they are written back to it. The two lists mirror each other by hand. A field added to one and forgotten in the other still compiles, and a value is then lost on saving or left stale on opening. Please have the correspondence stated in one place that serves both directions. Which values are copied, and what callers of the conversion functions get, must stay exactly the same.

The conversion between `curve` and `experiment_data` has two directions. `record_fields` starts from a fresh `experiment_data d` and fills it from the record, one assignment per member. `data_to_record` does the reverse, assigning the same members of `record` from `data`. Each function carries its own list of 18 assignments, from `name` to `directory`, in the same order. The only difference between the two lists is which object stands on the left.

That is an awkward way to state one fact. The fact is that these 18 members are what a record and its file have in common, and nothing ties the two statements of it together. If someone adds a member to both structs and extends only `record_fields`, everything still compiles. The value is saved, but opening the file leaves the record's own member at whatever it held before. If only `data_to_record` is extended, a save writes the default from `experiment_data` instead of the record's value.

Comparing the lists today, I find no member that is missing from one of them, so this is not a repair of wrong output. The weakness is that their agreement depends on reading 36 lines side by side. A mistyped line, such as `i_min` assigned from `i_max`, would also be easy to overlook, because those members share a type and the compiler has no objection.

The members have the same names in both structs, and their types match as well: `rate`, `resolution` and `cycles` are `uint16_t` on both sides, the limits are `float`, and the texts are `QString` or `QStringList`. That makes a small function template the natural form. `copy_fields(from, to)` contains one list of assignments, and the compiler instantiates it once for each direction. I put it in the anonymous namespace, since it only serves this file and no header has to declare it.

I considered other forms. A common base struct holding the shared members would remove the copying lists altogether, but it means changing the headers of both structs, and that goes far beyond this file. A table of member pointer pairs would need a tuple, because the member types differ, and a helper to walk over it, which is harder to read than plain assignments. A macro list would work, but it hides the member names from ordinary tools. The template keeps the lines looking just as they do now, only with `to` and `from` in place of the two objects.

One risk of a two-argument copy is calling it the wrong way round. Here the existing signatures protect against that. `record_fields` takes `const curve &record`, and `data_to_record` takes `const experiment_data &data`, so in each function the source is const. If I wrote `copy_fields(d, record)` by mistake, `target` would be deduced as a const type and the first assignment would fail to compile. The parameter order, source first, matches the way `data_to_record` orders its own `data` and `record`.

As an example, take a record with `rate` 20, `resolution` 736, `cycles` 3 and `channel_code` 3. Under the present lines, `record_fields` returns an `experiment_data` with exactly those four values, and `copy_fields(record, d)` makes the same assignments in the same order, so the result is the same. For the other direction, suppose `record.filter_hz` is 50 and `data.filter_hz` is 0. The present line sets the record to 0, and `copy_fields(data, record)` also sets it to 0, because no assignment has a condition.

That unconditional copying matters for empty values too. A reader leaves `name` and `directory` empty for the opener to handle, and today `data_to_record` writes those empty strings over the record's own. I keep that as it is. I also leave the members of `curve` that a file does not hold out of the list: the colours, `saved`, `saved_name` and `hidden`. The header promises that the plot objects, colours, visibility, saved state and saved name stay untouched, and a shared list must not widen what is written.

The points stay outside the template. In `data_to_record` the curves are handled after the plain values, by clearing or taking over prepared points, whereas the file side holds them as series. They have no matching members that a plain assignment could copy, so forcing them into the same list would confuse it. The comment on `copy_fields` therefore says that the points are left aside and that a value new to both structs belongs there.

A test should pin down the round trip. It gives each of the 18 members a distinct value that is not its default, calls `record_fields`, then writes the result with `data_to_record` into a second record whose members hold different values, and compares every member. Distinct values for `i_max`, `i_min`, `e_max`, `e_min` and `e_start` catch a crossed pair. The same test should set `saved`, `saved_name`, `hidden` and the colours on the second record beforehand and check that they survive. These checks hold for the present lines and must hold for the new ones.

@@ -35,6 +35,31 @@
     return s;
 }
 
+// The values a record and its file both hold, points aside, listed once for both directions. A value
+// new to both structs belongs here; what only the record holds (colours, saved state) does not.
+template <typename source, typename target>
+void copy_fields(const source &from, target &to)
+{
+    to.name = from.name;
+    to.details = from.details;
+    to.method = from.method;
+    to.rate = from.rate;
+    to.resolution = from.resolution;
+    to.cycles = from.cycles;
+    to.channel_code = from.channel_code;
+    to.ch1_shown = from.ch1_shown;
+    to.ch2_shown = from.ch2_shown;
+    to.device_id = from.device_id;
+    to.lead_time_s = from.lead_time_s;
+    to.filter_hz = from.filter_hz;
+    to.i_max = from.i_max;
+    to.i_min = from.i_min;
+    to.e_max = from.e_max;
+    to.e_min = from.e_min;
+    to.e_start = from.e_start;
+    to.directory = from.directory;
+}
+
 }  // namespace
 
 record_points points_in_place(const curve &record)
@@ -56,24 +81,7 @@
 experiment_data record_fields(const curve &record)
 {
     experiment_data d;
-    d.name = record.name;
-    d.details = record.details;
-    d.method = record.method;
-    d.rate = record.rate;
-    d.resolution = record.resolution;
-    d.cycles = record.cycles;
-    d.channel_code = record.channel_code;
-    d.ch1_shown = record.ch1_shown;
-    d.ch2_shown = record.ch2_shown;
-    d.device_id = record.device_id;
-    d.lead_time_s = record.lead_time_s;
-    d.filter_hz = record.filter_hz;
-    d.i_max = record.i_max;
-    d.i_min = record.i_min;
-    d.e_max = record.e_max;
-    d.e_min = record.e_min;
-    d.e_start = record.e_start;
-    d.directory = record.directory;
+    copy_fields(record, d);
     return d;
 }
 
@@ -116,24 +124,7 @@
 void data_to_record(const experiment_data &data, const curve_points &points, curve &record,
                     const std::function<void()> &between_parts)
 {
-    record.name = data.name;
-    record.details = data.details;
-    record.method = data.method;
-    record.rate = data.rate;
-    record.resolution = data.resolution;
-    record.cycles = data.cycles;
-    record.channel_code = data.channel_code;
-    record.ch1_shown = data.ch1_shown;
-    record.ch2_shown = data.ch2_shown;
-    record.device_id = data.device_id;
-    record.lead_time_s = data.lead_time_s;
-    record.filter_hz = data.filter_hz;
-    record.i_max = data.i_max;
-    record.i_min = data.i_min;
-    record.e_max = data.e_max;
-    record.e_min = data.e_min;
-    record.e_start = data.e_start;
-    record.directory = data.directory;
+    copy_fields(data, record);
     // The order here matches curve_points: shown 1, shown 2, raw 1, raw 2.
     QCPCurve *curves[4] = {record.ch1_curve, record.ch2_curve, record.ch1_raw_curve, record.ch2_raw_curve};
     for (size_t i = 0; i < 4; ++i) {
